Overlapping fatal errors are not kept apart. While a start-up error is on screen, or while the process is ending because of one, a call to FatalError still opens its own box and ends the process a second time. Two threads that fail at the same moment can also both get a box. FatalError should answer 4 in these situations, as it does when its own box is already up. If two fatal paths still both reach the end of the process, it must end cleanly with status 1. Box texts and results for a single error stay unchanged.

The fatal error state consists of two plain bools, gFatalErrorShown and gFatalErrorDeferred. The first is meant to guarantee that a second FatalError call returns 4 while the box is up. FatalError keeps that promise for itself on a single thread, because it tests the bool, sets it, shows the box and then calls std::exit(1). I see two ways around the guarantee, and both lead to an extra box and a second exit.

The first way is FatalStartupError. It shows two boxes and calls std::exit(1), but it never touches gFatalErrorShown. The data-folder mounting calls it with code 3, for example. std::exit then runs the exit handlers and static destructors, and an assertion that fails there probably ends up in FatalError. FatalError finds gFatalErrorShown still false, so it opens "A fatal error has occurred." after the start-up boxes and calls std::exit again from inside the running exit. Calling exit twice is undefined behaviour.

The second way is concurrency. The platform header describes FatalError as the assertion reporter's last resort, and an assertion can fail on a worker thread as well as on the main thread. The present lines read gFatalErrorShown in one statement and write it in another. If threads A and B both read false before either writes, both set it to true, both open a box and both call std::exit(1). Unsynchronised access to a plain bool is also a data race in its own right.

For the second problem I make the mark a std::atomic<bool> and take it with exchange(true). For A and B arriving together, one exchange returns false and that thread shows the box. The other exchange returns true and that thread returns 4. Making the bool atomic while keeping the separate test and assignment would remove the data race but leave the window between the two steps, so the single exchange is what matters. gFatalErrorDeferred becomes atomic too, because the same threads read and write it, but its meaning does not change.

A mutex held across the box is the obvious alternative, and I reject it. The second thread would then wait behind a box that ends in std::exit, instead of getting its answer of 4. If the message box leads back into FatalError on the same thread, a plain mutex would deadlock. An atomic also has a constant initialiser and nothing to destroy, so it remains usable while static destructors run, which is exactly when the start-up case needs it.

For the first problem FatalStartupError sets the same mark just before its first box. With code 3 followed by a FatalError call from an exit handler, the present code gives a third box and a nested std::exit. Afterwards the call finds the mark set and returns 4, provided no deferral applies, since a deferred error still returns 1 before the mark is looked at. FatalStartupError only stores the mark and does not test it, because it is declared as never returning and has no result with which to decline. If a fatal error box is already up when a start-up error arrives, the start-up boxes still open as they do today.

That remaining overlap means two paths can still both reach the end of the process: one thread dismisses the fatal error box while another dismisses the start-up boxes. The same can happen if ResetFatalErrorState clears the mark while a box is open. Both functions therefore end through one small helper with its own atomic mark. The first caller runs std::exit(1) as now. A later caller uses std::_Exit(1), which is defined at that point and gives the same status.

The cost of std::_Exit is that it cuts short whatever cleanup the first caller has started. I accept that, because the alternative today is undefined behaviour. Making the later caller wait for the first would hang for good if it is the same thread, called from an exit handler. ResetFatalErrorState must not clear this third mark, because an exit under way cannot be taken back, and I say so in its comment.

A single error behaves as before. The texts, titles, flags and order of the boxes stay, and the exit status is still 1. ResetFatalErrorState still assigns false to the same two marks, which works unchanged on atomics. The only new include is the standard atomic header.

A test should pin the start-up case in a child process: register an exit handler that calls FatalError, run FatalStartupError(3) with the boxes answered automatically, and check that the handler gets 4, that exactly two boxes appeared and that the status is 1. A second test can start several threads on FatalError at once and check that one box opens. That one depends on timing, so it supports the argument for exchange but cannot replace it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +30,26 @@
 // already stored.
 constexpr const char *kVendorKey = "Software\\Quorvel Games\\";
 
-// Set just before the fatal error box opens, so that a second FatalError call made while the box
-// is up returns 4 instead of opening another.
-bool gFatalErrorShown = false;
+// Set just before the fatal error box or the boxes of a start-up error open, and still set while
+// the process ends after them, so that a FatalError call made meanwhile returns 4 instead of
+// opening another box. Assertions can fail on any thread, so FatalError tests and sets the mark in
+// one step: of several calls arriving together, one finds it clear.
+std::atomic<bool> gFatalErrorShown{false};
 // Set once FatalError has run with a command text present; later calls then return 1 without a
 // box, even if the command text has gone, until ResetFatalErrorState.
-bool gFatalErrorDeferred = false;
+std::atomic<bool> gFatalErrorDeferred{false};
+// Set by the first fatal path that ends the process, and never cleared.
+std::atomic<bool> gProcessEnding{false};
+
+// Ends the process with status 1 after a fatal error. std::exit may run only once: a second call,
+// from another thread or from an exit handler of the first, is undefined. A later caller therefore
+// ends the process at once with the same status. It does not wait for the first, because it may be
+// the same thread.
+[[noreturn]] void EndProcessAfterFatalError() {
+    if (gProcessEnding.exchange(true))
+        std::_Exit(1);
+    std::exit(1);
+}
 
 // Failures that come from bad input or a broken folder are reported; a value that is simply
 // not there is not. Something other than a file where the key's file belongs is named by its
@@ -203,7 +218,8 @@
 void Platform_PC::RequestRestart() { GameEngine::RequestRestart(); }
 
 // Does not return: it shows the message for the code, then a second box, and ends the process with
-// status 1.
+// status 1. It has no result to decline with, so its boxes open even when a fatal error box is
+// already up.
 void Platform_PC::FatalStartupError(int code) {
     std::string text;
     switch (code) {
@@ -228,9 +244,12 @@
         break;
     }
     }
+    // From here on a failing assertion, on another thread or in an exit handler, gets no box of its
+    // own from FatalError.
+    gFatalErrorShown = true;
     PlatformMessageBox::Show(text, "Error", PlatformMessageBox::MB_TASKMODAL);
     PlatformMessageBox::Show("Unfortunately, this error cannot be recovered.", "Error", PlatformMessageBox::MB_TASKMODAL);
-    std::exit(1);
+    EndProcessAfterFatalError();
 }
 
 // The arguments are ignored. The result is 1 when the error is deferred and 4 when a box was
@@ -244,16 +263,17 @@
     }
     if (gFatalErrorDeferred)
         return 1;
-    if (gFatalErrorShown)
+    // The exchange answers the previous mark, so only the call that set it goes on to the box.
+    if (gFatalErrorShown.exchange(true))
         return 4;
-    gFatalErrorShown = true;
     PlatformMessageBox::Show("A fatal error has occurred.", "Quorvel Games",
                              PlatformMessageBox::MB_TASKMODAL | PlatformMessageBox::MB_ICONEXCLAMATION);
-    std::exit(1);
-}
-
-// Clears both marks, so the next fatal error is judged afresh; without this an earlier deferral
-// would go on silencing later ones.
+    EndProcessAfterFatalError();
+}
+
+// Clears the shown and the deferred mark, so the next fatal error is judged afresh; without this an
+// earlier deferral would go on silencing later ones. The mark of a process that is already ending
+// stays, because that cannot be taken back.
 void Platform_PC::ResetFatalErrorState() {
     gFatalErrorShown = false;
     gFatalErrorDeferred = false;
